The command-line parser fuzz target only gets as far as a slider's option, `--test` or `--error-model` when the fuzzer spells out the whole name byte by byte, so mutations rarely get to the values behind them. Let a short input name these options, and the test and error model keys, directly. Arbitrary argument text must stay reachable, and names should follow the program's own tables.

Today the first byte picks a command through its remainder by `std::size(kCommands)`, and the loop copies every later nonzero byte into `argument` as it stands. An option name therefore exists only if the input contains it letter by letter. A mutation that damages one letter of `--detection-limit` probably turns the whole line into a usage error, so the value parsing behind the name gets little exercise.

I want one byte to be able to stand for a whole word. `MakeWords` builds the list from `kSliders`, `kTests` and `kErrorModels`, with `--test` and `--error-model` placed before their keys. The headers say that the tool derives its slider options from the slider table and that `Key` holds the values of the two other options, so a slider or test added there joins the list without any work here. A hand-written dictionary of strings would need updating each time a table changes. A number counts only as the first byte of an argument, and the bytes after it are appended as usual. That way `--step` followed by `=3` and `--step` followed by a separate `3` can both be formed, and I don't need to assume which form the parser accepts.

If the numbers were always active, an argument beginning with a raw control byte such as a tab could no longer be produced. Refusing odd bytes is part of what this target checks, so I don't want to lose that. The quotient of the first byte by the command count is unused so far. I turn the numbers on only when it is odd, which leaves every command available in both modes. Saved inputs whose first byte has an even quotient keep their meaning. Those with an odd quotient change only where an argument begins with a byte in the word range, which plain printable text does not reach: the tables currently give 23 words.

Take the bytes 4, 7, 0, `1`, `0`. At present the remainder of 4 by 4 is 0, so the command is `run`, and the arguments after it are a single byte 7 and `10`. With the numbers, the quotient is 1, byte 7 becomes `--difference`, and the line reads `run --difference 10`. With 0 as the first byte instead of 4, the command is still `run` and byte 7 stays raw. Likewise 6, 13, 0, 15 gives `power --test unequal`, where today it gives `power` with two control characters.

Zero is handled as the separator before the number is looked up, so subtracting 1 for the index is safe, and the comparison with `words.size()` bounds the other end. The list is built once, since the function runs for every input. What happens after parsing needs no change, because the result is still an ordinary vector of arguments. The cases worth pinning are the first and last word numbers, the byte just past the last one, and a number in the middle of an argument, which must stay raw.

@@ -1,8 +1,11 @@
 // halvorn-cli's argument parsing: any command line either parses into
 // settings the tool can run with, or is refused with ECliUsage.
 //
-// The first byte picks the command; the rest, split at zero bytes, are the
-// arguments after it. A new command is one more entry of kCommands.
+// The first byte picks the command, by its remainder by their number; the
+// rest, split at zero bytes, are the arguments after it. Where the first
+// byte's quotient by that number is odd, an argument may begin with the number
+// of a word of MakeWords (from 1) in place of its text. A new command is one
+// more entry of kCommands.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,20 @@
 
 constexpr const char* kCommands[] = {"run", "", "power", "fit"};
 
+// The words an input can name by number, from the tables the tool takes them
+// from: the sliders' options, then --test and --error-model, each followed by
+// its keys.
+std::vector<std::string> MakeWords() {
+  std::vector<std::string> words;
+  for (const halvorn::TSliderInfo& info : halvorn::kSliders)
+    words.push_back(std::string("--") + info.Option);
+  words.emplace_back("--test");
+  for (const halvorn::TTestInfo& info : halvorn::kTests) words.emplace_back(info.Key);
+  words.emplace_back("--error-model");
+  for (const halvorn::TErrorModelInfo& info : halvorn::kErrorModels) words.emplace_back(info.Key);
+  return words;
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,11 +45,16 @@
   std::vector<std::string> arguments{"halvorn-cli"};
   if (const char* command = kCommands[data[0] % std::size(kCommands)]; *command != 0)
     arguments.emplace_back(command);
+  static const std::vector<std::string> words = MakeWords();
+  const bool numbered = data[0] / std::size(kCommands) % 2 == 1;
   std::string argument;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
       arguments.push_back(argument);
       argument.clear();
+    } else if (numbered && argument.empty() && data[i] <= words.size()) {
+      // What follows is appended to the word: "=5" as well as nothing.
+      argument = words[data[i] - 1u];
     } else {
       argument += static_cast<char>(data[i]);
     }
